Showing a loan's payment period and interest rounding in the two lists searches each combo box's item model on every refresh, although the choices are few and fixed. Make that refresh cheaper, so updating the schedule window wastes less work, with the same choices shown.

showChoices() sets both combo boxes to the loan's values, and it finds each index with findData(). That call goes through the item model: it wraps the value in a QVariant, reads each item's data as another QVariant until one matches, and returns the match through a list of model indexes. The schedule window calls showChoices() with the loan it shows, probably on each recalculation, so this generic search is repeated for values whose positions never change.

The constructor fills m_period from allPaymentPeriods and m_rounding from allRoundings, one item per element and in order. An element's position in its array is therefore its index in the combo box, and a short loop comparing enum values finds it without touching the model. I prefer this to casting the enum value straight to an index, because that would tie the lists to the declaration order of the enums, while allPaymentPeriods exists to state the order offered. I also considered returning early when currentData() already matches, but that still reads a QVariant, and it leaves the full search in place whenever the loan differs.

For a loan with PaymentPeriod::WeeklyAccelerated, findData() reads six items and returns 5; the new lookup compares six enum values and also returns 5. For InterestRounding::HalvesUp both give 1. A value missing from the array gives -1, as findData() does for a value it cannot find, so the combo box would still show no selection. The signal blockers stay, so the refresh remains silent.

The lookup now depends on the fill order, so a comment beside the loops has to say so: sorting the items or inserting one elsewhere would break it. A test should pass every period and every rounding through showChoices(), check that period() and rounding() return the same values, and confirm that chosen() is not emitted. The gain per call is small, but it costs no extra state.

@@ -25,6 +25,19 @@
     return label;
 }
 
+// The index of a choice in the list filled from `offered`, in its order; -1, which shows no choice,
+// for one not offered. The list's own findData() would read its items through the model, a QVariant
+// each, every time a loan is shown.
+template<typename Choice, int count>
+constexpr int indexOf(const Choice (&offered)[count], Choice choice)
+{
+    for (int index = 0; index < count; ++index) {
+        if (offered[index] == choice)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 PaymentChoices::PaymentChoices(const Loan &loan, QWidget *parent)
@@ -35,6 +48,7 @@
 {
     m_period->setObjectName(QStringLiteral("cboPaymentPeriod"));
     m_rounding->setObjectName(QStringLiteral("cboInterestRounding"));
+    // In the order of the arrays, by which showChoices() finds the index of a choice.
     for (const PaymentPeriod period : allPaymentPeriods)
         m_period->addItem(periodName(period), int(period));
     for (const InterestRounding rounding : allRoundings)
@@ -83,8 +97,8 @@
 {
     const QSignalBlocker periodBlocker(m_period);
     const QSignalBlocker roundingBlocker(m_rounding);
-    m_period->setCurrentIndex(m_period->findData(int(loan.period)));
-    m_rounding->setCurrentIndex(m_rounding->findData(int(loan.interestRounding)));
+    m_period->setCurrentIndex(indexOf(allPaymentPeriods, loan.period));
+    m_rounding->setCurrentIndex(indexOf(allRoundings, loan.interestRounding));
 }
 
 void PaymentChoices::refuse(const QString &why, const Loan &shown)
